The IPS test window writes out the pixel position of a field cell separately for the ring pictures, the frames of marked cells and the lookup of a pressed cell. Only the lookup uses kFieldTop, so moving the field would silently separate what is drawn from what is clicked. The white box setup and the tooltip setup of the two labels are also repeated. Please state each of these rules once in this source file, so that the field can be adjusted safely. Drawing, click handling and tooltips must stay exactly as they are, and the class interface must not change.

The layout of the field is one fact: a cell is kCell pixels wide and high, and the first row starts at kFieldTop. The present code expresses that fact three times, in three different forms. DrawRings computes the corner of a picture, DrawFrame computes a rectangle around the same picture, and ClickField inverts the calculation to turn a press into a column and a row. Nothing in the code ties these three calculations together, so a maintainer has to verify by arithmetic that they agree.

They do agree today, but partly by coincidence. DrawRings places a picture at y equal to r * kCell + 2, and DrawFrame starts its rectangle at kCell * row - 2. Neither expression mentions kFieldTop, whereas ClickField subtracts kFieldTop before it divides. The expressions match only because kFieldTop is 36, which is one more than kCell, which is 35. The literal 2 in DrawRings hides that relation.

The consequence is easy to show with a hypothetical value. If kFieldTop became 40, FillField would start the white box at 40 and ClickField would count rows from 40, but the first row of rings would still be drawn at y 37. The user would then see rings that are offset from the cells that respond to them. The compiler would accept the change, and no line in the drawing code would hint at the cause.

I therefore want one function that answers where the ring of a cell is drawn, and next to it one function that answers which cell a point belongs to. RingOrigin returns the top-left corner as a QPoint: x is (column - 1) * kCell, and y is kFieldTop + 1 + (row - 1) * kCell. CellAt returns the column and the row as a pair, with the same divisions that ClickField performs now. With the two side by side, a reader can check at a glance that one is the inverse of the other.

Cell (3, 3) is a useful check. At present DrawRings draws it at x 70 and y 3 * 35 + 2, which is 107. RingOrigin gives x 70 and y 36 + 1 + 70, which is also 107. In general kFieldTop + 1 + (row - 1) * kCell reduces to row * kCell + 2 for the present constants, so all the pictures keep their positions.

The frame needs the same care, because its offsets have to be restated relative to the picture. For cell (3, 3) DrawFrame now has k equal to 2 and calls Rectangle with 67, 103, 102 and 137. Measured from the corner (70, 107), those values are 3 to the left, 4 above, 32 to the right and 30 below. Using these offsets from RingOrigin gives the same four arguments, and for cell (1, 1) it still gives the span from (-3, 33) to (32, 67) that the comment states. The local variable k is then unnecessary.

For the press, the example in the present comment remains valid. A press at (100, 110) gives column 100 / 35 + 1, which is 3, and row (110 - 36) / 35 + 1, which is also 3. CellAt returns exactly that pair. The example should move with the formula, because that is where someone who doubts the arithmetic will look.

There is a one-pixel detail that I must not smooth over. A cell begins at kFieldTop for presses, but its picture begins one pixel lower. A press at y 71 therefore belongs to row 2, although the ring of row 2 is drawn from y 72. That is how the code behaves now, so CellAt subtracts kFieldTop and not the y of RingOrigin. The comments on the two functions should make the difference explicit, so that nobody later aligns them by mistake.

The check for a negative x stays in ClickField. Integer division rounds toward zero, so x equal to -5 would otherwise be counted as column 1, and the present code returns before it computes anything. Ignoring such a press is a decision about input, whereas CellAt is only arithmetic, so I keep the two apart. I also leave the handling of y alone: a y slightly above the field still yields row 1 from this function, as it does today.

The second repetition is the white box. DrawTargets and FillField both set a black pen and a solid white brush and then call Rectangle, and they differ only in the bounds. A small function, DrawWhiteBox, can take the canvas and the four bounds. It leaves the pen and the brush in the same state as the present lines do, so the drawing that follows is unaffected. The bounds themselves stay at the two call sites, since they describe different areas of the window.

The third repetition is in the constructor. It makes instructionLabel receive the mouse and gives it kFiguresMeaning as a tooltip, and then does exactly the same for resultLabel. A function that takes a Label and performs both steps keeps them together. This matters because a tooltip on a label that lets mouse events through would probably never appear, so setting one without the other would be an easy mistake.

I considered making these functions private members of the window, since DrawFrame and its neighbours are members already. That would mean changing the class declaration for helpers that need nothing from the object except a canvas or a label passed to them. The anonymous namespace already holds the constants for this window, and kCell and kFieldTop are public constants of IpsTestWindow, so free functions there can use them. A table of precomputed cell positions would be another option, but it is excessive for two lines of arithmetic.

Using QPoint and std::pair directly calls for including their headers here and not relying on other headers to bring them in. QPoint suits a position because x() and y() are self-explanatory at the call. A pair of column and row matches the way DrawRings already unpacks the marked cells, so ClickField can use the same form of structured binding. Neither choice requires a new type.

Since the behaviour must not change, a test should pin down pixels and cells, not the helpers. It is worth checking that the picture of cell (1, 1) starts at (0, 37), that the frame of a marked cell covers the same rectangle as before, and that presses at y 70 and y 71 in the first column mark rows 1 and 2 respectively. A press with a negative x should still mark nothing. Both labels should still carry the same tooltip text and still receive mouse events.

@@ -14,6 +14,9 @@
 #include "trainers/ReadingSpeedTestWindow.h"
 
 #include <QLabel>
+#include <QPoint>
+
+#include <utility>
 
 namespace vistorel {
 namespace {
@@ -26,6 +29,37 @@
     "IPS — скорость переработки зрительной информации, бит в секунду: чем больше, тем лучше.\n"
     "MI — потерянная информация, бит: ошибочные щелчки и пропущенные кольца (каждое — 7 бит).\n"
     "IPI — число ошибочных щелчков.");
+
+// The layout of the field: RingOrigin says where a cell is drawn, CellAt which cell a press hits.
+// Columns and rows count from 1.
+
+// The top-left corner of a cell's ring picture. The picture lies one pixel below the top of its
+// cell, so cell (1, 1) is drawn at (0, 37), just under kFieldTop.
+QPoint RingOrigin(int column, int row) {
+    return {(column - 1) * IpsTestWindow::kCell,
+            IpsTestWindow::kFieldTop + 1 + (row - 1) * IpsTestWindow::kCell};
+}
+
+// The cell at a point of the field, as (column, row). Cells are counted from kFieldTop itself, not
+// from the picture's corner.
+// Example: a press at (100, 110) gives column 100 / 35 + 1 = 3 and row (110 - 36) / 35 + 1 = 3.
+std::pair<int, int> CellAt(int x, int y) {
+    return {x / IpsTestWindow::kCell + 1, (y - IpsTestWindow::kFieldTop) / IpsTestWindow::kCell + 1};
+}
+
+// A white box with a black outline, its right and bottom edges excluded.
+void DrawWhiteBox(Canvas& canvas, int left, int top, int right, int bottom) {
+    canvas.Pen.Color = clBlack;
+    canvas.Brush = {clWhite, BrushStyle::Solid};
+    canvas.Rectangle(left, top, right, bottom);
+}
+
+// Makes a label receive the mouse, so that hovering it shows the meaning of the figures as a
+// tooltip.
+void ShowMeaningOnHover(Label& label) {
+    label.Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label.Widget()->setToolTip(kFiguresMeaning);
+}
 
 }  // namespace
 
@@ -42,12 +76,8 @@
       buttons_(*this, program.readingSpeedTest->TestButtons()) {
     ApplyDesign({QStringLiteral("IPS Test"), BorderStyle::Dialog, true, 0, 31, 634, 391, false, clBlack});
     clockTimer.OnTimer = [this] { OnClockTick(); };
-    // The labels are made to receive the mouse so that hovering them shows the meaning of the
-    // figures as a tooltip.
-    instructionLabel.Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    instructionLabel.Widget()->setToolTip(kFiguresMeaning);
-    resultLabel.Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    resultLabel.Widget()->setToolTip(kFiguresMeaning);
+    ShowMeaningOnHover(instructionLabel);
+    ShowMeaningOnHover(resultLabel);
     SetDialogKeys({}, [this] { Close(); });
 }
 
@@ -82,36 +112,31 @@
 }
 
 void IpsTestWindow::DrawTargets() {
-    Canvas.Pen.Color = clBlack;
-    Canvas.Brush = {clWhite, BrushStyle::Solid};
     // The white box from (-1, -1) covers the area behind the two targets, drawn at x 0 and 35.
-    Canvas.Rectangle(-1, -1, 70, 35);
+    DrawWhiteBox(Canvas, -1, -1, 70, 35);
     Canvas.Draw(0, 0, Ring(Field.TargetA()));
     Canvas.Draw(kCell, 0, Ring(Field.TargetB()));
 }
 
-void IpsTestWindow::FillField() {
-    Canvas.Pen.Color = clBlack;
-    Canvas.Brush = {clWhite, BrushStyle::Solid};
-    Canvas.Rectangle(-1, kFieldTop, ClientWidth() + 1, FieldBottom());
-}
+void IpsTestWindow::FillField() { DrawWhiteBox(Canvas, -1, kFieldTop, ClientWidth() + 1, FieldBottom()); }
 
 void IpsTestWindow::DrawRings() {
     for (int c = 1; c <= kIpsColumns; ++c) {
-        // Cell (c, r) is drawn at x = (c - 1) * 35, y = r * 35 + 2, so cell (1, 1) sits at (0,
-        // 37), just under kFieldTop.
-        for (int r = 1; r <= kIpsRows; ++r) Canvas.Draw((c - 1) * kCell, r * kCell + 2, Ring(Field.Ring(c, r)));
+        for (int r = 1; r <= kIpsRows; ++r) {
+            const QPoint at = RingOrigin(c, r);
+            Canvas.Draw(at.x(), at.y(), Ring(Field.Ring(c, r)));
+        }
     }
     for (const auto& [column, row] : Field.MarkedCells()) DrawFrame(column, row);
 }
 
 // Black around a target found, red around a wrong cell.
 void IpsTestWindow::DrawFrame(int column, int row) {
-    const int k = column - 1;
+    const QPoint at = RingOrigin(column, row);
     Canvas.Pen.Color = Field.IsTarget(column, row) ? clBlack : clRed;
     Canvas.Brush.Style = BrushStyle::Clear;
     // For cell (1, 1) the frame spans (-3, 33)-(32, 67), around the ring drawn at (0, 37).
-    Canvas.Rectangle(kCell * k - 3, kCell * row - 2, kCell * k + 32, kCell * row + 32);
+    Canvas.Rectangle(at.x() - 3, at.y() - 4, at.x() + 32, at.y() + 30);
 }
 
 void IpsTestWindow::StartTest() {
@@ -127,13 +152,10 @@
 }
 
 void IpsTestWindow::ClickField(int x, int y) {
-    // Integer division rounds toward zero, so a negative x would land in column 1; such a press is
-    // ignored here.
+    // The division in CellAt rounds toward zero, so a negative x could land in column 1; such a
+    // press is ignored here.
     if (x < 0) return;
-    const int column = x / kCell + 1;
-    // Example: a press at (100, 110) gives column 100 / 35 + 1 = 3 and row (110 - 36) / 35 + 1 =
-    // 3.
-    const int row = (y - kFieldTop) / kCell + 1;
+    const auto [column, row] = CellAt(x, y);
     // A repeated click draws nothing; otherwise DrawFrame picks the colour from whether the cell
     // is a target.
     if (Field.Click(column, row) != IpsField::ClickResult::AlreadyMarked) DrawFrame(column, row);
